The media command socket fuzz target claims that answers come back in order, but it only checks that each answer is a JSON object and that the number of answers is right. A connection that swapped two answers, answered a wrongly cut command text, or refused an oversized frame with an unrelated reply would still pass. Please make the target check what each answer says: a complete command frame must get the answer that the command module gives to that same text, and a frame announced over the limit must be refused as too large. The existing checks must stay.

The target already walks the input stream to work out what the daemon owes the client, but `answersAsked` keeps only a number from that walk. It counts the complete frames, and returns one more when it meets a frame announced over `kMaxMediaFrame`. The payloads of those frames are skipped, so nothing later in the run can relate an answer to its command.

On the reading side, each answer is parsed, required to be a JSON object and then dropped. The only link between the two sides is the final comparison of `count` with `answersAsked`. The opening comment promises one answer per command "in order", yet the order is never tested. The same holds for the text that a command is answered on: a connection that consumed one byte too few after a frame could answer garbage with a well-formed error object, and as long as the totals agreed the target would stay silent.

Take an 11-byte stream of two frames: length 1 with payload `x`, then length 2 with payload `{}`. Today `answersAsked` gives 2, and any two JSON objects satisfy the target, in either order. With the new code the walk yields the commands `x` and `{}`, and the first answer must equal what `MediaCommands::answer` returns for `x`, the second what it returns for `{}`. If those two texts differ, a swap aborts at the first answer.

The second example is the four bytes 00 10 00 01, which announce 1048577 bytes, one more than the limit of `1u << 20`. Today this counts as one answer, and an empty object would do. With the new code the list of commands is empty and the refusal flag is set, so the single answer has to carry a `statusCode` of `refusedTooLarge`, which `MediaCommands.h` defines as 413 for exactly this case.

For complete frames I use `MediaCommands` itself as the reference instead of writing expectations into the target. The alternative is to parse each payload here and predict a status code, for example 400 for text that is not JSON. That would repeat the module's envelope rules in a second place, and it would still say little about commands that are well formed. `answer` takes any text by its contract, so calling it directly covers every payload the fuzzer can build, and the comparison stays about the connection: framing, order and payload boundaries.

This comparison only works if the same text gets the same answer twice. The device store is empty and no listener is opened, so a command should leave nothing behind that changes a later answer, and replaying the commands after the loop has finished is safe. I infer that the answer texts contain nothing that varies by itself, such as a time; the header describes none, but it is worth confirming in the module's implementation. I put the dependence on the text alone into the opening comment, because the check rests on it.

A frame over the limit has no payload to replay, so it needs its own rule. I compare only `statusCode` and leave the `statusString` wording free, since the number is what the protocol header fixes. The helper tests `isInt()` before it calls `asInt()`, so a missing or non-numeric member is simply a failed check and not an exception from JsonCpp. It runs after the `isObject()` check, which makes the member lookup valid.

The walk has to keep its present boundaries. A stream that ends inside a header or inside a payload still asks for nothing more, and a zero-length frame is still a complete command, now with an empty text. The length test against the limit still comes before the test for missing payload, because an oversized frame is refused on its announcement. The walk stops there, so bytes after such a frame never become commands.

In the answer loop, `count` is the index of the current answer, which is what pairs it with its command. While it is below the number of commands, the text comparison applies. Beyond that, an answer is allowed only when a refusal is due, and it must be the right refusal. Too many answers without a refusal due therefore abort inside the loop. The final count check stays, and it is still the one that catches answers that are missing, or a second refusal.

I compare the answer strings and not the parsed values. The connection has no reason to reformat what the module returns, so byte equality is the sharper check, and it also catches a truncated or padded text that happens to parse to the same value. The cost is a second call to `answer` per command, which roughly doubles the command work of an input. That seems acceptable for inputs this small.

The target is itself the test, so the useful confirmation is to run it over the existing corpus, which keeps its meaning because the input format does not change. Seeds worth having are two different commands in one stream, an empty frame between two commands, a command followed by an oversized announcement, and a stream cut inside its last payload. Temporarily swapping two answers in the connection should make the first of these abort.

@@ -1,8 +1,9 @@
 // The media daemon's command socket as a client's byte stream: length-prefixed frames read by
 // the daemon's connection on its event loop, over a socket pair whose client end has said all it
-// will. The device store is empty, so no listener is opened. Every command frame the stream
-// completes gets one answer frame, in order; an announced frame over the limit gets one refusal
-// and ends the connection; every answer is a JSON object.
+// will. The device store is empty, so no listener is opened and the answer to a command depends
+// on its text alone. Every command frame the stream completes gets one answer frame, in order,
+// holding what MediaCommands answers to that same text; an announced frame over the limit gets
+// one refusal as too large and ends the connection; every answer is a JSON object.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CommandConnection.h"
 #include "JsonText.h"
@@ -34,21 +36,35 @@
     return reinterpret_cast<const unsigned char*>(text.data() + at);
 }
 
-// How many answers the stream asks for: one per complete frame, up to and including the first
-// one announced too large.
-size_t answersAsked(const std::string& stream) {
-    size_t asked = 0;
-    for (size_t at = 0; stream.size() - at >= kMediaFrameHeader; ++asked) {
+// What the stream asks for, in the order the answers must come.
+struct Asked {
+    std::vector<std::string> commands;  // the text of every complete frame
+    bool refusal = false;               // then a frame was announced too large: nothing after it counts
+
+    size_t answers() const { return commands.size() + (refusal ? 1 : 0); }
+};
+
+Asked askedBy(const std::string& stream) {
+    Asked asked;
+    for (size_t at = 0; stream.size() - at >= kMediaFrameHeader;) {
         const uint32_t length = decodeMediaFrameLength(bytes(stream, at));
         if (length > ZQGateway::kMaxMediaFrame) {
-            return asked + 1;
+            asked.refusal = true;
+            break;
         }
         if (stream.size() - at - kMediaFrameHeader < length) {
             break;
         }
+        asked.commands.push_back(stream.substr(at + kMediaFrameHeader, length));
         at += kMediaFrameHeader + length;
     }
     return asked;
+}
+
+// Whether reply, a JSON object, refuses a frame for its size.
+bool refusesTooLarge(const Json::Value& reply) {
+    const Json::Value& code = reply["statusCode"];
+    return code.isInt() && code.asInt() == mediad::refusedTooLarge;
 }
 
 }  // namespace
@@ -72,6 +88,7 @@
         std::abort();
     }
 
+    const Asked asked = askedBy(std::string(reinterpret_cast<const char*>(data), size));
     std::string answers;
     char chunk[4096];
     for (ssize_t n; (n = ::read(client.get(), chunk, sizeof(chunk))) > 0;) {
@@ -89,9 +106,16 @@
         if (!gwapi::parseJson(answer, reply, error) || !reply.isObject()) {
             std::abort();
         }
+        if (count < asked.commands.size()) {
+            if (answer != daemon.commands.answer(asked.commands[count])) {
+                std::abort();  // out of order, or the answer to another text than the frame's
+            }
+        } else if (!asked.refusal || !refusesTooLarge(reply)) {
+            std::abort();  // an answer nobody asked for, or the wrong refusal
+        }
         at += kMediaFrameHeader + answer.size();
     }
-    if (count != answersAsked(std::string(reinterpret_cast<const char*>(data), size))) {
+    if (count != asked.answers()) {
         std::abort();
     }
     return 0;
